A headless window loses track of its place once it covers the screen. In full screen, a move or resize shrinks the reported client area to a window-sized rect, and the new place is forgotten on leaving. If the headless screen changes size, a full-screen or cover-screen window keeps reporting the old size. Headless runs stand in for a real display, so these figures should hold. Full-screen windows should keep matching the current screen, moves and resizes made meanwhile should apply on leaving, and cover-screen windows that have not been moved or resized should follow the screen.

The headless back end represents a window purely as numbers in its record. The fields `x`, `y`, `width` and `height` hold the current client area, and the `windowed_` fields hold the place to go back to after full screen. The trouble is that the first four fields serve two meanings. Outside full screen they are the windowed place, and in full screen they are the screen rect, yet `HeadlessMove` and `HeadlessSetClientSize` write to them without asking which meaning applies.

Take a 1024 by 768 screen and a window whose client area is 640 by 480 at (100, 50). Going full screen saves that rect and sets the current one to (0, 0, 1024, 768). If the caller then moves the window to (200, 80) and resizes it to 320 by 240, the present code reports a client area of (200, 80, 320, 240) although the record still says full screen. Leaving full screen then copies the `windowed_` fields back, so the window returns to (100, 50, 640, 480) and the move and the resize are both lost.

The second gap is the screen itself. `SetHeadlessScreen` only assigns `g_headless`. The full-screen rect was copied from that variable when the window entered full screen, so changing the screen to 800 by 600 afterwards leaves the window at 1024 by 768, larger than the screen it is supposed to cover. A window created with `kWindowCoverScreen` has the same problem, because it takes the screen's size once, at creation.

This matters because the headless window stands in for a real one, and the player works from its figures. The play loop calls `MoveWindow` and `SetWindowClientSize`, the picture fitting reads the client rect right after setting the full-screen state, and the screen mode code puts an earlier headless screen back through `SetHeadlessScreen`. A stale or shrunken full-screen rect probably leads to wrong picture geometry in headless runs, though how each of those callers behaves in full screen still has to be checked.

For moves and resizes I want one notion of the windowed place that is right in both modes. `WindowedRect` returns the `windowed_` fields when `full_screen` is set and the current fields otherwise, and `SetWindowedRect` writes to the same choice. `HeadlessMove` and `HeadlessSetClientSize` then read that rect, change their two numbers and store it again. Outside full screen this gives the same result as the direct assignments do today.

In the first example the new code keeps reporting (0, 0, 1024, 768) after the move and the resize, while the `windowed_` fields become (200, 80, 320, 240). Leaving full screen then yields (200, 80, 320, 240). This relies on `SetWindowFullScreen` saving the place before it flips the flag, and on the flag being flipped before the back end is called. Both already happen in that order, so only the comments there need to mention what now depends on it.

For the screen change I considered computing the full-screen rect from `g_headless` whenever the client rect is requested. That works for `full_screen`, because the flag alone decides the answer. It does not work for `kWindowCoverScreen`, since the style bit stays set after such a window has been moved or resized, and today those calls do take effect. Deriving its rect from the style would silently turn them into no-ops, and I do not want to change that for a caller that sizes a cover-screen window itself.

So the change of screen has to be an event that reaches the windows. `SetHeadlessScreen` keeps a copy of the previous screen, assigns the new one and lets each live headless window adjust. A window in full screen takes the new screen rect. A cover-screen window takes it only if its windowed place still equals the whole previous screen, which is how I recognise that nobody has moved or resized it to something else. An ordinary window outside full screen keeps its figures, even if it happens to be exactly as large as the screen.

The two conditions can hold together. A cover-screen window may also be put into full screen, in which case its saved place is a copy of the screen rect as well. `FollowScreen` therefore updates the windowed place first and the current rect second. Without the first step, such a window would return from full screen with the old screen's size.

With a screen change from 1024 by 768 to 800 by 600, a full-screen window reports (0, 0, 800, 600) instead of (0, 0, 1024, 768), and its saved place of (100, 50, 640, 480) is untouched. An unmoved cover-screen window goes to 800 by 600 as well. When the earlier screen is put back, both return to 1024 by 768, because the comparison is always made against the screen being replaced.

Reaching the windows needs a list of them. `HeadlessCreate` adds the record as its last step before returning true, and `HeadlessDestroy`, which is empty today, takes it out before `DestroyWindow` deletes the record. `CreateWindow` deletes a record without calling `destroy` when creation fails, so a back end that fails must not have kept the pointer. The headless create function never returns false, but I want that rule written beside the failure path now that a back end does hold on to records.

The list has one lifetime hazard. A plain namespace-scope `std::vector` would be destroyed at exit, and a window owned by some static object elsewhere could be destroyed after it. The empty `HeadlessDestroy` tolerates that today. I therefore allocate the vector once behind a function-local static pointer and never free it. It stays reachable until the process ends, and its cost is a pointer per live window.

What a caller can notice is limited to headless windows. The client rect in full screen no longer reacts to a move or resize, leaving full screen lands on the latest requested place, and covering windows change size when the headless screen does. The headless functions are the only ones whose behaviour changes, so real windows go on getting whatever their own back end gives them. The change also needs no new field in the window record, because the `windowed_` fields already exist.

Tests should pin down both examples with their exact rects, including the rect after leaving full screen. They should also cover a move alone in full screen, which must keep the saved size, and a cover-screen window that was resized before the screen changed, which must keep its own size. A cover-screen window in full screen across a screen change deserves a case because it exercises both steps. Finally, destroying one of two windows and then changing the screen checks that the list drops the right record.

@@ -2,6 +2,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window_backend.h"
 #include "platform/window_sdl.h"
@@ -15,6 +16,13 @@
 const WindowOps* g_ops = nullptr;  // chosen at first use
 HeadlessScreen g_headless;
 
+// Every live headless window, so that SetHeadlessScreen can reach those that cover the screen.
+// The list is never freed, because a static object may still destroy its window at exit.
+std::vector<Window*>& HeadlessWindows() {
+  static std::vector<Window*>* windows = new std::vector<Window*>;
+  return *windows;
+}
+
 const WindowOps& Ops() {
   // SDL video is tried only for kAuto, so kHeadless never starts it.
   if (!g_ops) g_ops = g_requested == WindowSystem::kAuto && StartSdlVideo() ? &kSdlWindowOps : &kHeadlessWindowOps;
@@ -27,25 +35,77 @@
   return given == kWindowCentred ? (screen - outer) / 2 + offset : given;
 }
 
-// Headless: the window is its numbers; the screen is g_headless.
+// Headless: the window is its numbers; the screen is g_headless. The record's x, y, width and
+// height are the client area as it is now. Outside full screen that is also the windowed place;
+// in full screen the windowed place waits in the windowed_ fields.
+struct HeadlessRect {
+  int32_t x, y, width, height;
+};
+
+HeadlessRect WholeScreen(const HeadlessScreen& screen) { return {0, 0, screen.width, screen.height}; }
+
+bool SameRect(const HeadlessRect& a, const HeadlessRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void SetCurrentRect(Window* w, const HeadlessRect& r) {
+  w->x = r.x, w->y = r.y, w->width = r.width, w->height = r.height;
+}
+
+HeadlessRect WindowedRect(const Window* w) {
+  if (w->full_screen) return {w->windowed_x, w->windowed_y, w->windowed_width, w->windowed_height};
+  return {w->x, w->y, w->width, w->height};
+}
+
+void SetWindowedRect(Window* w, const HeadlessRect& r) {
+  if (w->full_screen) {
+    w->windowed_x = r.x, w->windowed_y = r.y, w->windowed_width = r.width, w->windowed_height = r.height;
+  } else {
+    SetCurrentRect(w, r);
+  }
+}
+
+// Fits a window to g_headless after it has replaced the screen before.
+void FollowScreen(Window* w, const HeadlessScreen& before) {
+  const HeadlessRect now = WholeScreen(g_headless);
+  // A kWindowCoverScreen window that was moved or resized no longer matches the old screen. It
+  // keeps the place it was given.
+  if ((w->style & kWindowCoverScreen) && SameRect(WindowedRect(w), WholeScreen(before))) SetWindowedRect(w, now);
+  if (w->full_screen) SetCurrentRect(w, now);
+}
+
 bool HeadlessCreate(Window* w, const char*, int32_t x, int32_t y, int32_t width, int32_t height) {
   w->x = x, w->y = y, w->width = width, w->height = height;
   // A headless window starts shown unless kWindowHidden is set.
   w->shown = !(w->style & kWindowHidden);
+  HeadlessWindows().push_back(w);
   return true;
 }
-void HeadlessDestroy(Window*) {}
+void HeadlessDestroy(Window* w) {
+  std::vector<Window*>& windows = HeadlessWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+}
 void HeadlessShow(Window* w, bool shown) { w->shown = shown; }
 bool HeadlessIsShown(const Window* w) { return w->shown; }
-void HeadlessMove(Window* w, int32_t x, int32_t y) { w->x = x, w->y = y; }
-void HeadlessSetClientSize(Window* w, int32_t width, int32_t height) { w->width = width, w->height = height; }
-// Entering full screen covers the headless screen from its origin. Leaving restores the client
-// rect that SetWindowFullScreen saved.
+// Moves and resizes change the windowed place. In full screen they therefore show only after the
+// window has left it.
+void HeadlessMove(Window* w, int32_t x, int32_t y) {
+  HeadlessRect r = WindowedRect(w);
+  r.x = x, r.y = y;
+  SetWindowedRect(w, r);
+}
+void HeadlessSetClientSize(Window* w, int32_t width, int32_t height) {
+  HeadlessRect r = WindowedRect(w);
+  r.width = width, r.height = height;
+  SetWindowedRect(w, r);
+}
+// Entering full screen covers the headless screen from its origin. Leaving takes up the client
+// rect that SetWindowFullScreen saved, with the moves and resizes made since.
 void HeadlessSetFullScreen(Window* w, bool full_screen) {
   if (full_screen) {
-    w->x = 0, w->y = 0, w->width = g_headless.width, w->height = g_headless.height;
+    SetCurrentRect(w, WholeScreen(g_headless));
   } else {
-    w->x = w->windowed_x, w->y = w->windowed_y, w->width = w->windowed_width, w->height = w->windowed_height;
+    SetCurrentRect(w, {w->windowed_x, w->windowed_y, w->windowed_width, w->windowed_height});
   }
 }
 void HeadlessClientRect(const Window* w, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
@@ -77,7 +137,12 @@
 
 bool WindowSystemIsReal() { return &Ops() == &kSdlWindowOps; }
 
-void SetHeadlessScreen(const HeadlessScreen& screen) { g_headless = screen; }
+void SetHeadlessScreen(const HeadlessScreen& screen) {
+  // The old screen tells which kWindowCoverScreen windows still covered it.
+  const HeadlessScreen before = g_headless;
+  g_headless = screen;
+  for (Window* w : HeadlessWindows()) FollowScreen(w, before);
+}
 
 ScreenInfo GetScreenInfo() { return Ops().screen(); }
 
@@ -97,7 +162,8 @@
   ops.borders(w, &left, &top, &right, &bottom);
   x = CentredOrGiven(x, screen.width, width + left + right, left);
   y = CentredOrGiven(y, screen.height, height + top + bottom, top);
-  // On failure the record is deleted without calling destroy.
+  // On failure the record is deleted without calling destroy, so a back end that fails must not
+  // have kept the pointer.
   if (!ops.create(w, title ? title : "", x, y, width, height)) {
     delete w;
     return nullptr;
@@ -121,12 +187,14 @@
 
 void SetWindowFullScreen(Window* window, bool full_screen) {
   // The early return matters because a repeated request to go full screen would otherwise
-  // overwrite the saved place with the full-screen rect.
+  // overwrite the saved place, and any headless move or resize kept in it, with the full-screen
+  // rect.
   if (window->full_screen == full_screen) return;
   if (full_screen)
     GetWindowClientRect(window, &window->windowed_x, &window->windowed_y, &window->windowed_width,
                         &window->windowed_height);
-  // The flag is set before the back end runs, so its borders and client queries see the new mode.
+  // The flag is set after the place is saved and before the back end runs, so its borders and
+  // client queries see the new mode. The headless back end also finds the windowed place by it.
   window->full_screen = full_screen;
   window->ops->set_full_screen(window, full_screen);
 }
